In wire/frame.cpp, the rules for a valid frame header are kept by hand beside the code that writes one. The receiving check restates the magic, version and reserved bytes, accepts frame types by a numeric range whose upper end must be moved for each new type, and reads the payload length separately from read_frame. A new type or header byte can easily be handled on one side only. Make the receiving side follow what the sending side writes, accept frame types by name, and decode the header once. Wire bytes, accepted headers, read results and error texts must stay as they are.

The receiving side has its own description of the header. header_is_valid compares the magic with kFrameMagic, compares the version byte with kFrameVersion, checks two reserved runs with all_zero, and bounds the type and the payload length. encode_frame_header produces all of those properties but the two bounds: it clears the header, copies kFrameMagic and stores kFrameVersion. The two functions therefore say the same thing twice, and only the person changing one of them keeps the other in step.

The type check has its own trap, and its comment admits it. The condition is type >= FRAME_HELLO && type <= FRAME_TRUNCATE_ACK, so a type numbered after FRAME_TRUNCATE_ACK is refused until someone moves the upper bound. Such a frame encodes without complaint, and the peer then answers with kMalformedHeader, which points at a broken header and not at a forgotten constant. Nothing at build time draws attention to the omission.

The third awkwardness is the split between judging and reading. header_is_valid decodes the payload length to compare it with kMaxPayload and then throws the number away, and read_frame decodes it again from the raw bytes to size the payload. The comment there has to assure the reader that the length was already bounded. The allocation should use the very number that was checked.

I start with a small struct, HeaderFields, which holds the type, session id, sequence and payload length. decode_header fills it from the header bytes and returns whether the header is acceptable. read_frame then copies the fields from the struct and sizes the payload from fields.payload_length, so it no longer needs get_be64 or get_be32 on the raw header.

For the fixed parts of the header, decode_header passes the decoded fields to encode_frame_header and compares all 32 bytes of the result with the bytes that arrived. This is equivalent to the present checks. Offsets 0 to 3 hold the magic, offset 4 the version, and offsets 6 to 7 and 28 to 31 are zero because the encoder clears the header first. The remaining bytes are the fields themselves, which reproduce what was just decoded.

That comparison cannot judge the field values, because any type and any length would encode back to themselves. Those two limits therefore stay explicit, and decode_header tests them before it builds the expected header. I also extend the comment on the length in encode_frame_header, since a reader who learns that its output is the reference might otherwise assume that the comparison bounds the length too.

For the type, I use a switch over FrameType that names each enumerator and has no default. Compilers that warn about unhandled enumerators then point at this switch when a new one is added. Whether this project's build enables that warning still has to be checked, but even without it a list of names is easier to keep right than a bound. The cast from the received byte is safe for every value, because FrameType has std::uint8_t as its fixed underlying type.

An alternative is to add a last-type constant beside the enum and compare with that. It would need a change in the header file, and it would still accept any unassigned number inside the range. Another is a table of offsets and widths that drives both directions. For four fields and two reserved runs, that is more machinery than the duplication it removes, whereas encoding again reuses a function that already exists.

Take a header of type FRAME_HELLO with session 4, sequence 9 and payload length 2, in which byte 6 is 1 instead of 0. Today the type and length are within bounds, but all_zero finds the non-zero byte, and read_frame sets *error to kMalformedHeader. With the new code, decode_header obtains 1, 4, 9 and 2, the expected header has 0 at byte 6, memcmp reports a difference, and read_frame returns the same failure with the same text. With byte 6 at 0, both versions accept the header and go on to the two payload bytes.

At the length limit, 16777216 is accepted and 16777217 is refused, now as before. The present condition is <= kMaxPayload, and the new one returns false on > kMaxPayload. On the type side, FrameType numbers its values from 1 to 12 without gaps, so the named list accepts exactly what the range accepts, and 0 and 13 are still refused. Type 9, FRAME_RESUME_ACK, still passes here even though a client must not send it; that refusal belongs to the server.

The sequence needs a moment's thought because encode_frame_header takes 64 bits and sends 32. decode_header reads a 32-bit value, so widening it for the call and narrowing it again loses nothing. A large sequence from a peer therefore cannot make the comparison fail.

The contract for the output frame does not move. read_frame still writes to out only after the header has been accepted, because decode_header fills a local struct. The cost is one extra 32-byte header built on the stack for each received header whose type and length pass, which is negligible beside a receive call.

There is one consequence to keep in mind. Changing the bytes that encode_frame_header writes now changes what read_frame accepts at the same moment. That is the intent, but a round-trip test alone would no longer notice an accidental change of, say, the version. The stage server's handler also calls encode_frame_header directly, so its signature and output stay exactly as they are. The comment at the memset should state this double role, including that a byte given a new meaning has to become a decoded field as well.

Tests should therefore compare an encoded header with literal bytes, not only with what read_frame returns. Beyond that, I would flip one byte at a time in the magic, the version and each reserved run and expect kMalformedHeader. I would also cover types 0, 1, 12 and 13, lengths 16777216 and 16777217, and a sequence with its top bit set. All of these should give the same results before and after the change, which makes them a good check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads frames from a byte source and encodes them for sending. read_frame collects the fixed-size
- * header, has header_is_valid judge it, and only then sizes the payload from the length field and
- * fills it through the same receive_exactly loop. In the other direction, send_frame hands the
- * header and payload from encode_frame to net_send_all as one buffer. Both directions use the same
- * header offsets.
+ * header, has decode_header turn it into fields or refuse it, and only then sizes the payload from
+ * the length field and fills it through the same receive_exactly loop. In the other direction,
+ * send_frame hands the header and payload from encode_frame to net_send_all as one buffer. What a
+ * header holds besides its fields is stated once, in encode_frame_header: decode_header accepts
+ * only the bytes which that function writes for the same fields.
  */
 #include "frame.h"
 
@@ -16,6 +17,15 @@
 
 static const char kFrameMagic[4] = {'F', 'D', 'S', 'P'};
 
+// What a header says about its frame. The magic, the version and the reserved runs are the same in
+// every header, so they are checked but not kept.
+struct HeaderFields {
+    std::uint8_t type = 0;
+    std::uint64_t session_id = 0;
+    std::uint32_t sequence = 0;
+    std::uint64_t payload_length = 0;
+};
+
 Frame make_frame(std::uint8_t type, std::uint64_t session_id, std::uint64_t sequence, std::string payload) {
     Frame f;
     f.type = type;
@@ -23,6 +33,28 @@
     f.sequence = sequence;
     f.payload = std::move(payload);
     return f;
+}
+
+// Whether a received type byte is one of FrameType. The switch has no default on purpose: a
+// compiler that warns about unhandled enumerators then names a type that was added to FrameType
+// but not here, whose frames would be refused.
+static bool is_frame_type(std::uint8_t type) {
+    switch (static_cast<FrameType>(type)) {
+    case FRAME_HELLO:
+    case FRAME_HELLO_ACK:
+    case FRAME_OPEN:
+    case FRAME_OPEN_ACK:
+    case FRAME_FEED:
+    case FRAME_OUT:
+    case FRAME_DONE:
+    case FRAME_RESUME:
+    case FRAME_RESUME_ACK:
+    case FRAME_REFUSED:
+    case FRAME_TRUNCATE:
+    case FRAME_TRUNCATE_ACK:
+        return true;
+    }
+    return false;
 }
 
 // closed_at_start is kept apart from closed because an end between frames is an ordinary close to
@@ -52,25 +84,20 @@
     return Fill::full;
 }
 
-static bool all_zero(const unsigned char * p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] != 0) {
-            return false;
-        }
+// Decodes the header into *fields and answers whether it is valid; the fields of a refused header
+// mean nothing. Any type and length encode back to themselves, so these two are checked on their
+// own. The comparison then covers the magic, the version and both reserved runs.
+static bool decode_header(const unsigned char * h, HeaderFields * fields) {
+    fields->type = h[kHeaderType];
+    fields->session_id = get_be64(h + kHeaderSessionId);
+    fields->sequence = get_be32(h + kHeaderSequence);
+    fields->payload_length = get_be64(h + kHeaderPayloadLength);
+    if (!is_frame_type(fields->type) || fields->payload_length > kMaxPayload) {
+        return false;
     }
-    return true;
-}
-
-// The reserved runs are bytes 6 to 7 and 28 to 31, each measured up to the next field or the
-// header's end. A frame type added after FRAME_TRUNCATE_ACK must also move the upper bound here,
-// or its frames are refused.
-static bool header_is_valid(const unsigned char * h) {
-    const bool reserved_zero = all_zero(h + kHeaderReservedLow, kHeaderSessionId - kHeaderReservedLow) &&
-                               all_zero(h + kHeaderReservedHigh, kFrameHeaderSize - kHeaderReservedHigh);
-    const std::uint8_t type = h[kHeaderType];
-    return std::memcmp(h + kHeaderMagic, kFrameMagic, sizeof kFrameMagic) == 0 && h[kHeaderVersion] == kFrameVersion &&
-           type >= FRAME_HELLO && type <= FRAME_TRUNCATE_ACK && reserved_zero &&
-           get_be64(h + kHeaderPayloadLength) <= kMaxPayload;
+    unsigned char expected[kFrameHeaderSize];
+    encode_frame_header(fields->type, fields->session_id, fields->sequence, fields->payload_length, expected);
+    return std::memcmp(h, expected, sizeof expected) == 0;
 }
 
 // Sets *error only when it returns failed. out stays untouched until the header passes, but may be
@@ -89,16 +116,17 @@
         *error = kTruncatedFrame;
         return ReadStatus::failed;
     }
-    if (!header_is_valid(h)) {
+    HeaderFields fields;
+    if (!decode_header(h, &fields)) {
         *error = kMalformedHeader;
         return ReadStatus::failed;
     }
-    out->type = h[kHeaderType];
-    out->session_id = get_be64(h + kHeaderSessionId);
-    out->sequence = get_be32(h + kHeaderSequence);
-    // header_is_valid has already held the length to kMaxPayload, so a peer cannot make this
+    out->type = fields.type;
+    out->session_id = fields.session_id;
+    out->sequence = fields.sequence;
+    // decode_header has already held the length to kMaxPayload, so a peer cannot make this
     // allocate more than 16 MiB.
-    out->payload.assign(static_cast<std::size_t>(get_be64(h + kHeaderPayloadLength)), '\0');
+    out->payload.assign(static_cast<std::size_t>(fields.payload_length), '\0');
     if (out->payload.empty()) {
         return ReadStatus::frame;
     }
@@ -117,7 +145,9 @@
 
 void encode_frame_header(std::uint8_t type, std::uint64_t session_id, std::uint64_t sequence,
                          std::uint64_t payload_length, unsigned char * h) {
-    // Clearing first fills both reserved runs with the zeros that header_is_valid demands.
+    // Clearing first fills both reserved runs with zeros. decode_header compares received headers
+    // with the bytes written here, so a byte that is given a meaning here must also become one of
+    // the fields decoded there.
     std::memset(h, 0, kFrameHeaderSize);
     std::memcpy(h + kHeaderMagic, kFrameMagic, sizeof kFrameMagic);
     h[kHeaderVersion] = kFrameVersion;
@@ -125,8 +155,8 @@
     put_be64(h + kHeaderSessionId, session_id);
     // Only the low 32 bits are sent: sequence 0x100000001 arrives as 1.
     put_be32(h + kHeaderSequence, static_cast<std::uint32_t>(sequence));
-    // The length is not compared with kMaxPayload here; read_frame refuses a larger one, so
-    // callers must stay within it.
+    // The length is not compared with kMaxPayload here; decode_header refuses a larger one by a
+    // check of its own, so callers must stay within it.
     put_be64(h + kHeaderPayloadLength, payload_length);
 }
 
